The tests for translating a country file into a too-small string pool trust the translation's drop counts more than they should. One test only counts right answers, so a listed call that finds no entity, or a wrong one, passes as dropped. The database made with an active call is checked for three calls only, and a list naming no listed call is held to little more than two counts. The tests should establish what becomes of every listed call in each tight translation, so that a call lost or answered wrongly fails by name.

The tests here exercise what happens when the string pool is too small for every listed call. Dropping a listed call is meant to be harmless in one precise sense: the call falls back to the answer of the country whose prefix it has, which is K with zones 5 and 8. The counters in the translation say how many calls went, and the lookups say what an operator would actually get. A good test ties the two together, and the present lines do so properly in only one place.

That place is the loop over ListedUsCalls in the first test. It sorts each answer into K 5 8, which means dropped, or K 4 7, which means kept, and fails by name on anything else. Its result is then compared with before.dropped_zone. The logic is right, but it is written inline for a single database and covers only the calls that change zones.

The second test has the real hole. It adds up `right` for each call that answers K 4 7 and expects 40 minus after.dropped_zone. Every other answer is silently treated as a legitimate drop. Suppose after.dropped_zone is 1 and the dropped call is W1AAB. If W1AAB answers K 5 8, `right` is 39 and the check passes, as it should. If W1AAB finds no entity and LookUp gives an empty Answer, `right` is still 39 and the check still passes, although the database is broken for that call.

The other gaps are of the same nature. After the first test puts a dropped call on the active list, it looks up that call, W9XYZ and KH6XX, and nothing tells whether the remaining listed calls survived sensibly. That is the database where a reordering of priorities is most likely to go wrong, because room for the active call has to come from somewhere. The calls listed under the other country are represented by W1ZZZ alone, so W2ZZZ could give any answer at all.

The loop over `tight` and `unlisted` claims that nothing changes, but it compares the number of equates, dropped_zone and active_kept. If one translation drops W1AAB and the other drops W1AAC, those numbers can agree while the two databases answer differently. The claim is about which calls are kept, so the comparison has to be about calls as well.

I move the classification out of the first test into a helper, FindDropped, which takes a Database and returns the dropped calls in two lists, `zone` and `entity`. They mirror the two counters dropped_zone and dropped_entity. The helper goes through ListedUsCalls and then through W1ZZZ and W2ZZZ. For each call it accepts the fallback answer as a drop and otherwise expects the listed answer, K 4 7 for the first group and KH6 31 61 for the second. The call is streamed into the failure message, as the present loop does.

With the broken W1AAB from above, the new lines behave differently. The empty Answer is not K 5 8, so the helper expects it to be K 4 7 and fails with W1AAB in the message. The `zone` list then has no entry where after.dropped_zone says 1, so the size comparison fails too. With a proper fallback, the helper records W1AAB, the list has one entry and both checks hold. No pass under the old sum is lost except the ones that hid a wrong answer, since a call is now either right or in the list.

I consider simply adding a second counter next to `right`, but that would repeat the same two-way decision in each test and still not say which call is wrong. I also consider having the helper compare the counters itself. I prefer to leave those comparisons in the tests, because a failure then points to the translation concerned, and because the first test needs an ASSERT before it takes the last element of dropped.zone. That ASSERT_EQ stays where it is, now on dropped.zone.size().

For the lists without any listed call, I compare both lists from FindDropped with those of the first tight translation, along with dropped_entity and pool_bytes. I also expect active_needed to be 0, since the header defines it as the active calls among the exact calls that change the answer, and neither W9XYZ nor DL1ABC is among the calls the file lists. I stop short of comparing all the texts record by record, since the lookups express the promise more directly and do not tie the test to the layout of the tables.

In the second test, the translation without a list now gets a database of its own, so its starting point is established by lookups and not only by counters: the entity list must be empty and the zone list must match before.dropped_zone. For the translation with W1AAA active, I look up W1AAA itself, because active_kept is only a number. I also expect the entity list to be exactly W1ZZZ and W2ZZZ, which states which calls make way.

In the first test, I must not assume that W1ZZZ and W2ZZZ survive once an active call is given. The active call is one that changes zones, so that group gains priority and the calls of the other country may well be the ones to go. The new check therefore compares the size of the entity list with after.dropped_entity and does not demand a particular value. The helper still insists that each of the two calls has one of its two legitimate answers.

FindDropped takes the Database by non-const reference because LookUp is not const; LookUpCall itself takes the prefix database as modifiable, since a special suffix changes it. None of the calls here has a suffix, so looking them all up should leave the database as it was, and the order of the checks does not matter. The sizes are cast to int, as the present comparison does, to avoid comparing signed with unsigned. Only the tests change, and the expectations follow from the documented meaning of the counters, so the translation should satisfy them as it stands.

@@ -67,6 +67,36 @@
   return calls;
 }
 
+// The listed calls that a database answers as if the file did not list them, by what their
+// listing changes: the zones only, or the country.
+struct DroppedCalls {
+  std::vector<std::string> zone, entity;
+};
+
+// Looks up every listed call: each must have the answer it is listed with or, when it was
+// dropped, the answer of the country whose prefix it has.
+DroppedCalls FindDropped(Database& db) {
+  const Answer country{"K", "5", "8"};
+  DroppedCalls dropped;
+  for (const std::string& call : ListedUsCalls()) {
+    const Answer a = db.LookUp(call);
+    if (a == country) {
+      dropped.zone.push_back(call);
+    } else {
+      EXPECT_EQ(a, (Answer{"K", "4", "7"})) << call;
+    }
+  }
+  for (const char* call : {"W1ZZZ", "W2ZZZ"}) {
+    const Answer a = db.LookUp(call);
+    if (a == country) {
+      dropped.entity.push_back(call);
+    } else {
+      EXPECT_EQ(a, (Answer{"KH6", "31", "61"})) << call;
+    }
+  }
+  return dropped;
+}
+
 TEST(TranslateActiveCalls, AnActiveCallIsKeptWhereItWasDroppedBefore) {
   const hamdb::CtyFile cty = Read(CountryFile());
   const hamdb::Translation whole = hamdb::Translate(cty, {});
@@ -82,29 +112,26 @@
   Database old_db(before);
   ASSERT_TRUE(old_db.ok());
   EXPECT_EQ(old_db.LookUp("W1ZZZ"), (Answer{"KH6", "31", "61"}));
-  std::vector<std::string> dropped;
-  for (const std::string& call : ListedUsCalls()) {
-    const Answer a = old_db.LookUp(call);
-    if (a == Answer{"K", "5", "8"}) {
-      dropped.push_back(call);
-    } else {
-      EXPECT_EQ(a, (Answer{"K", "4", "7"})) << call;
-    }
-  }
-  ASSERT_EQ(static_cast<int>(dropped.size()), before.dropped_zone);
+  const DroppedCalls dropped = FindDropped(old_db);
+  ASSERT_EQ(static_cast<int>(dropped.zone.size()), before.dropped_zone);
+  EXPECT_EQ(dropped.entity, std::vector<std::string>{});
 
   // The same pool, with the last dropped call and one that is not listed heard on the air.
   hamdb::TranslateOptions active = tight;
-  active.active = {dropped.back(), "W9XYZ"};
+  active.active = {dropped.zone.back(), "W9XYZ"};
   const hamdb::Translation after = hamdb::Translate(cty, {}, active);
   EXPECT_EQ(after.active_needed, 1);
   EXPECT_EQ(after.active_kept, 1);
   EXPECT_LE(after.pool_bytes, tight.pool_limit);
   Database new_db(after);
   ASSERT_TRUE(new_db.ok());
-  EXPECT_EQ(new_db.LookUp(dropped.back()), (Answer{"K", "4", "7"}));
+  EXPECT_EQ(new_db.LookUp(dropped.zone.back()), (Answer{"K", "4", "7"}));
   EXPECT_EQ(new_db.LookUp("W9XYZ"), (Answer{"K", "5", "8"}));
   EXPECT_EQ(new_db.LookUp("KH6XX"), (Answer{"KH6", "31", "61"}));
+  // Whichever calls made way for it, they have the answer of their prefix.
+  const DroppedCalls dropped_after = FindDropped(new_db);
+  EXPECT_EQ(static_cast<int>(dropped_after.zone.size()), after.dropped_zone);
+  EXPECT_EQ(static_cast<int>(dropped_after.entity.size()), after.dropped_entity);
 
   // Without a list, or with a list of calls the file does not list, nothing changes.
   hamdb::TranslateOptions unlisted = tight;
@@ -112,8 +139,16 @@
   for (const hamdb::TranslateOptions& o : {tight, unlisted}) {
     const hamdb::Translation again = hamdb::Translate(cty, {}, o);
     EXPECT_EQ(again.texts.equates.size(), before.texts.equates.size());
+    EXPECT_EQ(again.pool_bytes, before.pool_bytes);
     EXPECT_EQ(again.dropped_zone, before.dropped_zone);
+    EXPECT_EQ(again.dropped_entity, before.dropped_entity);
+    EXPECT_EQ(again.active_needed, 0);
     EXPECT_EQ(again.active_kept, 0);
+    Database again_db(again);
+    ASSERT_TRUE(again_db.ok());
+    const DroppedCalls dropped_again = FindDropped(again_db);
+    EXPECT_EQ(dropped_again.zone, dropped.zone);
+    EXPECT_EQ(dropped_again.entity, dropped.entity);
   }
 }
 
@@ -128,6 +163,11 @@
   const hamdb::Translation before = hamdb::Translate(cty, {}, tight);
   ASSERT_GE(before.dropped_zone, 4);
   ASSERT_EQ(before.dropped_entity, 0);
+  Database old_db(before);
+  ASSERT_TRUE(old_db.ok());
+  const DroppedCalls dropped_before = FindDropped(old_db);
+  EXPECT_EQ(static_cast<int>(dropped_before.zone.size()), before.dropped_zone);
+  EXPECT_EQ(dropped_before.entity, std::vector<std::string>{});
 
   hamdb::TranslateOptions active = tight;
   active.active = {"W1AAA"};
@@ -139,9 +179,10 @@
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db.LookUp("W1ZZZ"), (Answer{"K", "5", "8"}));
   EXPECT_EQ(db.LookUp("KH6XX"), (Answer{"KH6", "31", "61"}));
-  int right = 0;
-  for (const std::string& call : ListedUsCalls()) right += db.LookUp(call) == Answer{"K", "4", "7"};
-  EXPECT_EQ(right, 40 - after.dropped_zone);
+  EXPECT_EQ(db.LookUp("W1AAA"), (Answer{"K", "4", "7"}));
+  const DroppedCalls dropped = FindDropped(db);
+  EXPECT_EQ(static_cast<int>(dropped.zone.size()), after.dropped_zone);
+  EXPECT_EQ(dropped.entity, (std::vector<std::string>{"W1ZZZ", "W2ZZZ"}));
 }
 
 TEST(TranslateActiveCalls, ReadsTheSuperCheckPartialFormat) {
